`numbers::fixed` promises exactly `decimals` digits after the point, but it returns an empty string as soon as the text needs more than 400 characters. A blank looks like a missing value, and the caller gets no hint of what went wrong. For a finite value, `fixed` should deliver the requested number of digits however many are asked for, memory permitting. `fixed`, `shortest` and `integer` should also stop handling a failed conversion in different ways. Any text that comes out today, including "nan", "inf", "-inf" and the unsigned zero, must stay as it is.

`fixed` converts into a `std::array<char, 400>` and returns `{}` when `std::to_chars` reports an error. The comment above the buffer admits this: the largest double has 309 digits before the point, so with a sign and a point only 89 decimals are sure to fit. The header promises fixed notation with exactly `decimals` digits and says nothing about an empty result. The limit is therefore a property of the buffer that leaks out to the caller.

The limit also moves with the value, which makes it hard to reason about from outside. `fixed(1.5, 398)` needs one digit, a point and 398 decimals, which is exactly 400 characters, so it works. `fixed(1.5, 399)` needs 401 characters and gives an empty string. A large negative value reaches the same limit at 90 decimals. Callers such as the millisecond text with one decimal and the terabyte text with two stay far below it, but the memory summary passes a `decimals` variable through, and nothing in the signature warns about a ceiling.

The obvious cure is a larger buffer, but a larger arbitrary number only moves the ceiling. Another option is a loop that doubles a heap buffer until `to_chars` succeeds. That works, but it repeats the conversion, and it makes every call carry code for a case that can be settled by arithmetic beforehand.

The arithmetic is that a finite double has a bounded number of digits after the point. Every finite double is a whole multiple of 2^-1074, the smallest positive one, and a multiple of 2^-n has at most n decimal places. Past the 1074th decimal, every digit is therefore zero. `std::numeric_limits<double>` yields this number as `digits - min_exponent`, which is 53 + 1021. I derive it from there and add a `static_assert`, so that the comment and the constant cannot drift apart.

With that bound, `fixed` can ask `to_chars` for at most 1074 decimals and append the remaining zeros itself. The longest converted text is a sign, 309 integer digits, a point and 1074 decimals, which comes to 1385 characters. That still fits comfortably on the stack, so the function keeps its simple shape, and the conversion can no longer run out of room. The result is exact, because no rounding can happen beyond the last digit that may be nonzero.

For `fixed(1.5, 399)`, the present code returns an empty string, and the new code returns "1.5" followed by 398 zeros. For `fixed(1.5, 2000)`, the present code is empty again. The new code converts with 1074 decimals and appends 926 zeros, which makes 2002 characters in total. `fixed(1.5, 2)` asks `to_chars` for the same two decimals as before, appends nothing and still gives "1.50".

The handling of negative zero has to keep working next to the padding. `isNegativeZeroText` looks at the converted text, and the sign is erased before any zeros are appended. The order does not affect the answer, since appended zeros cannot turn a zero into something else, but checking first avoids scanning the padding. `fixed(-0.001, 2)` still gives "0.00", and `fixed(-0.0, 399)`, which is empty today, becomes "0." with 399 zeros. Negative `decimals` are still treated as zero, now through `std::max`.

Once `fixed` cannot fail, the three formatters no longer need different answers to the same question. Today `fixed` and `shortest` test `ec` and return an empty string, while `integer` ignores `ec` because its buffer is known to be large enough. The same reasoning holds for all three once the buffer in `fixed` is sized properly. I therefore put the conversion into one small template, `toText`, which takes the capacity as a template argument and forwards the remaining arguments to `to_chars`.

The template does not read the error code, so each capacity has to be justified where it is chosen. For `integer` the existing argument stands: the longest value takes 20 characters and the buffer has 24. For `shortest` I keep the 64 characters it has now. The text never needs more than a sign, 17 significant digits, a point and an exponent such as "e-308", which is 24 characters, and `to_chars` uses plain notation only when that is no longer than the scientific form. The error branch in `shortest` is therefore already unreachable, and dropping it changes no output. That matters because the JSON writer appends this text directly to its output.

`fixed` and `shortest` also carry the same nested conditional for values that are not finite. I move it into `nonFiniteText`, so that both still return "nan", "inf" or "-inf" from a single definition. The check itself stays at the top of each function, because the digit bound holds for finite values only.

There are two costs. The buffer in `fixed` grows from 400 to 1385 bytes and is still zero-initialised, which is negligible next to the formatting and the string allocation. In addition, an absurd `decimals` now produces a string of that size instead of an empty one, and it may throw `std::bad_alloc` if memory runs out. I think this is the honest outcome: the caller asked for that many digits, and a silent blank hides the mistake. The opening comment speaks of fixed stack buffers, so I reword it to say how they are sized.

Tests should pin down both sides of the old limit, with `fixed(1.5, 398)` and `fixed(1.5, 399)`, by checking the length and the digits. The lowest double with 1074 decimals should give 1385 characters, which fills the buffer exactly. The smallest positive double with 1074 decimals should end in 5, and with 1075 decimals it should end in "50", which checks the join between converted and appended digits. Beyond that, a few ordinary values, the three texts for values that are not finite, the negative zero case and the smallest `std::int64_t` should confirm that existing output stays the same.

@@ -1,14 +1,16 @@
 /*
  * Formats and parses numbers with to_chars and from_chars, which ignore the locale. The formatters
- * write into fixed stack buffers, and the parsers report bad input as an empty optional. The
- * rounding functions check the range before they cast, because casting a double that doesn't fit
- * is undefined.
+ * write into stack buffers sized for the longest text of their kind, so no conversion runs out of
+ * room. The parsers report bad input as an empty optional. The rounding functions check the range
+ * before they cast, because casting a double that doesn't fit is undefined.
  */
 #include "Platform/Numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::numbers {
@@ -17,6 +19,18 @@
 // Exactly representable as a double, unlike the largest int64, which would round up to this value.
 // Hence the upper bound is tested with >= and the lower one with <.
 constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+
+// Every finite double is a whole multiple of the smallest positive one, 2^-1074, and a multiple of
+// 2^-n has at most n digits after the point. Any digit past this count is therefore a zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxFractionDigits == 1074);
+
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text in fixed notation: sign, integer digits, point, fraction digits.
+constexpr std::size_t kFixedCapacity = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 // True for "-0.00", false for "-0.01".
 bool isNegativeZeroText(std::string_view text) {
@@ -37,38 +51,48 @@
     return text;
 }
 
+// Only for values that are not finite.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Passes `args` on to to_chars. `Capacity` must hold the longest text that the arguments can give,
+// and each caller says why its own does. The error code is therefore not looked at.
+template <std::size_t Capacity, typename... Args>
+std::string toText(Args... args) {
+    std::array<char, Capacity> buf{};
+    const auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+    (void)ec;
+    return std::string(buf.data(), ptr);
+}
+
 } // namespace
 
 std::string fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    // The largest double has 309 digits before the point, so with sign and point 89 decimals still
-    // fit. When the buffer is too small the result is an empty string.
-    std::array<char, 400> buf{};
-    const auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                         decimals < 0 ? 0 : decimals);
-    if (ec != std::errc{}) return {};
-    std::string text(buf.data(), ptr);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // to_chars writes the digits that can differ from zero, which kFixedCapacity always holds. The
+    // zeros after them are appended at the end.
+    const int wanted = std::max(decimals, 0);
+    const int converted = std::min(wanted, kMaxFractionDigits);
+    std::string text = toText<kFixedCapacity>(value, std::chars_format::fixed, converted);
     // A small negative value can round to zero: -0.001 with two decimals would otherwise print as
     // "-0.00".
     if (isNegativeZeroText(text)) text.erase(0, 1);
+    text.append(static_cast<std::size_t>(wanted - converted), '0');
     return text;
 }
 
 std::string shortest(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    std::array<char, 64> buf{};
-    const auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    if (ec != std::errc{}) return {};
-    return std::string(buf.data(), ptr);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // Sign, 17 digits, point and an exponent such as "e-308" take 24 characters, and to_chars uses
+    // plain notation only where that is no longer.
+    return toText<64>(value);
 }
 
 std::string integer(std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion can't run
-    // out of room.
-    std::array<char, 24> buf{};
-    const auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    (void)ec;
-    return std::string(buf.data(), ptr);
+    // The longest value, -9223372036854775808, takes 20 characters.
+    return toText<24>(value);
 }
 
 std::optional<double> parseDouble(std::string_view text, bool allowPlus) {
